In Statement 6's drill-down, different figures can look alike. The revenue base of a percentage has the same title for the updated forecast and for the collection. The unapplied FUNDEB starts from either the received or the retained amount of one Statement 5 row, without saying which. A net expense line lists a gross line that bears its own title.

The source's context text should tell these apart: by revenue column, by received or retained, and by expense group. Any key codes already in that text must stay. Amounts, signs, source order and printed rows must not change.

A `LinhaFonte` has a `titulo` and, beside it, a `contexto` meant to tell the row apart from others with the same title. The engine describes that text as key codes such as a subfunction or a fund, and as empty when the title alone is enough. In Statement 6 the title is often not enough, and the missing information is not a key code. It is the column or the group that the figure stands for, and only this generator knows that.

The clearest case is `baseDaReceita`. It sets `dataset`, `titulo` and `campo`, and then gathers the rows of part A whose field matches. The title is the same fixed text whether `campo` is `kValor1` or `kValor2`, and `contexto` is never set. Someone who opens the percentage of the appropriation and then the percentage of the amount paid sees two bases with one name and different values.

The second case is in `fundebNaoAplicado`. The received and the retained amounts are both read with the selection `apuracao`, one from `VALOR1` and the other from `VALOR2`, so they are two figures of the same row. Later only one of them becomes the base, depending on the sign of `diferenca`. The sources are kept exactly as `coleta.retira()` returns them, so nothing in them states which amount was chosen, apart from the raw field name.

The third case is the net lines at the end of `GeraQuadroC`. The line with order 31 is titled `infantil` and is computed from line 2, which probably has that same title in the gross group. Its deduction is line 20, titled `ganhos`, and that title is also used for the deduction of the fundamental stage. A drill-down from the net line therefore shows a source that looks like the line itself, followed by a deduction whose stage is not named.

I want one small function that puts a text into the context of a list of sources. It has to append, because rows coming from another statement may already have key codes there and losing them would make the drill-down worse. A source whose context is empty gets just the text. A source whose context is "Fonte 101" gets "Fonte 101 · Retido", with the same separator that the engine's description of key codes uses.

The alternative is to write the distinction into `titulo`. I reject it because the title identifies the row as it is printed, and a reader matches the drill-down against the printed statement by it. It could also be done in the engine for every dataset. However, the engine cannot tell that `VALOR1` is a forecast here and a received amount in Statement 5's part B, so the wording belongs to the code that reads the figure.

For the revenue columns I reuse the captions that part B already prints, "Prev. Atualizada (no Exer)" and "Até Período (Arrec.)". They become `kColunaPrevista` and `kColunaArrecadada`, and `GeraQuadroB` takes them from there. The drill-down then uses the same words as the printed statement, and the two cannot drift apart. The text of part B's row is the same as before.

In part A, both columns of a line come from one selection of Statement 1, so I take the sources of the forecast before reading the collection. Each list gets its own caption, and they are joined with the forecast first, which is the order in which they are read today. The base rows get the same treatment: `kValor1` is read and retired, then `kValor2`. Since part B's minimum is built from `fontesDaBase()`, its sources receive the captions without any further work there.

The retention line of part C has the same pattern. `retido` comes from `kAcumulado` and `previsto` from `kPrevAtual`, both under `seq(61)`. Its two source lists are already retired separately, so wrapping each one in the context function is enough. The signs still come from `SinalDe`, and the destinations are still assigned by the same `ContamEm` calls.

The net lines need a bit more, because the rows are read inside `ExecucaoDaOrdem` and `DeducaoDaOrdem`, which put them into whatever collection is in force. I read each part inside its own `ColetaDeFontes`, retire the rows, label them and hand them to the outer collection with `ColetaDeFontes::junta`. `fundebNaoAplicado` already uses this pattern to hand over its worked-out sources. The minus sign of a deduction should survive, because `DeducaoDaOrdem` is described as counting its rows with a minus sign, and it does so within the inner collection.

The three net lines share one shape: a gross line less one deduction. I therefore let `acrescenta` take the two order numbers and the subgroup of the deduction, instead of a function for each line. The gross amounts are read in a statement of their own before the deduction, so the order of the sources remains gross first. For the FUNDEB retention the subgroup repeats the deduction's title, which is slightly redundant, but I prefer one uniform rule to an exception for a single line.

Take net line 31 with a gross commitment of 500.00 and a deduction of 20.00. Today it stores 480.00, and its sources are "EDUCAÇÃO INFANTIL" with 500.00 and "(-) Ganhos de Aplicações Financeiras" with 20.00 subtracted, probably with empty contexts. With the new code it still stores 480.00 from the same two sources in the same order. Their contexts now read "DESPESAS TOTAIS" and "DEDUÇÕES · ENSINO INFANTIL".

For the unapplied FUNDEB, suppose 900.00 is received, 700.00 is retained and `diferenca` is 200.00. The base is the retained 700.00, and today its source is the `VALOR2` figure of the shared row with no word about what it is. Now its context ends in "Retido". With a `diferenca` of -100.00 the received amount is the base, and the context ends in "Recebido". If the expenses reach the base, `conta` is 0 and the sources still count with factor 0, but the label remains, so a reader can see which amount was covered.

When the print records no origins, I expect the collections to hand back empty lists, and labelling an empty list does nothing. The amounts come from the same selections in either case, so the datasets should be identical with and without recording. The inner collections also keep only cell sources, not percentage bases. That is enough here, because the net lines get their percentages from `AcrescentaAplicacao`, which receives `bases` directly.

A test should run parts A, B and C while recording and check the contexts of both percentage bases, which must differ while their titles are equal. It should cover `diferenca` above zero and below zero, and a source that already has key codes, to prove that the label comes after them. For the net lines it should pin the order gross then deduction, the factors 1 and -1, and the stored amounts. One thing still has to be checked: whether any existing expectation compares the whole `contexto` of these sources, since that text is the one visible difference.

@@ -32,6 +32,37 @@
 const QString kEmpenhado = QStringLiteral("EMPENHADO");
 const QString kLiquidado = QStringLiteral("LIQUIDADO");
 const QString kPago = QStringLiteral("PAGO");
+
+// The captions of the two revenue columns, as part B prints them; in the drill-down they tell
+// the forecast of a row from its collection.
+const QString kColunaPrevista = QStringLiteral("Prev. Atualizada (no Exer)");
+const QString kColunaArrecadada = QStringLiteral("Até Período (Arrec.)");
+const QString kSeparador = QStringLiteral(" · ");
+
+// The sources, each with a text in its context that tells apart the figures their titles leave
+// alike; it comes after the key codes when the context has them.
+QList<LinhaFonte> comContexto(QList<LinhaFonte> fontes, const QString &texto) {
+    for (LinhaFonte &f : fontes) {
+        if (!f.contexto.isEmpty())
+            f.contexto += kSeparador;
+        f.contexto += texto;
+    }
+    return fontes;
+}
+
+// The amounts `le` reads, their sources joined with that context to the collection in force.
+ValoresAplicacao leComContexto(Impressao &impressao, const QString &texto,
+                               const std::function<ValoresAplicacao()> &le) {
+    ValoresAplicacao valores;
+    QList<LinhaFonte> lidas;
+    {
+        ColetaDeFontes coleta(impressao);
+        valores = le();
+        lidas = coleta.retira();
+    }
+    ColetaDeFontes::junta(impressao, comContexto(lidas, texto));
+    return valores;
+}
 
 ds::ClientDataSet quadro1(Impressao &impressao) {
     TEnsinoQ1::periodo = TEnsinoQ6::periodo;
@@ -91,9 +122,10 @@
     {
         ColetaDeFontes coleta(impressao);
         recebido = ValorPrimeiraSelecao(impressao, q5b, apuracao, QStringLiteral("VALOR1"));
-        fontesRecebido = coleta.retira();
+        // Two figures of one row: the context says which of them is the base.
+        fontesRecebido = comContexto(coleta.retira(), QStringLiteral("Recebido"));
         retido = ValorPrimeiraSelecao(impressao, q5b, apuracao, QStringLiteral("VALOR2"));
-        fontesRetido = coleta.retira();
+        fontesRetido = comContexto(coleta.retira(), QStringLiteral("Retido"));
         // Which of the two is the base; not a part of the amount.
         diferenca = ValorPrimeiraSelecao(impressao, q5b, QStringLiteral("ORDEM = 3"),
                                          QStringLiteral("VALOR2"));
@@ -137,6 +169,7 @@
     LinhaFonte base;
     base.dataset = QStringLiteral("cdsQ6A");
     base.titulo = QStringLiteral("RECEITAS DE IMPOSTOS (Próprios e Transferências)");
+    base.contexto = campo == kValor1 ? kColunaPrevista : kColunaArrecadada;
     base.campo = campo;
     for (const LinhaFonte &f : fontesDaBase()) {
         if (f.campo == campo)
@@ -172,20 +205,24 @@
         // first column, the collection in the second.
         ColetaDeFontes coleta(impressao);
         const double p = SomaSelecao(impressao, q1, seq(l.seq), kPrevAtual);
+        const QList<LinhaFonte> fontesPrevista = comContexto(coleta.retira(), kColunaPrevista);
         const double a = SomaSelecao(impressao, q1, seq(l.seq), kAcumulado);
+        const QList<LinhaFonte> fontesArrecadada = comContexto(coleta.retira(), kColunaArrecadada);
         AcrescentaBlocoReceitas(CDS, l.ordem, QStringLiteral("RECEITAS DE IMPOSTOS"),
                                 QString::fromUtf8(l.subgrupo), QString::fromUtf8(l.titulo),
                                 ArredondaValor(2, p), ArredondaValor(2, a));
         AtribuiFontes(impressao, CDS, QStringLiteral("ORDEM;GRUPO;SUBGRUPO;TITULO"),
-                      ContamEm(coleta.retira(), {{kPrevAtual, kValor1}, {kAcumulado, kValor2}}));
+                      ContamEm(fontesPrevista + fontesArrecadada,
+                               {{kPrevAtual, kValor1}, {kAcumulado, kValor2}}));
         // The base is the three revenue rows; the retention row stays out of it.
         if (++n <= 3) {
             prevista += p;
             arrecadada += a;
             ColetaDeFontes linhaDaBase(impressao);
             ColetaDeFontes::leu(impressao, CDS, kValor1);
+            fontesDaBase().append(comContexto(linhaDaBase.retira(), kColunaPrevista));
             ColetaDeFontes::leu(impressao, CDS, kValor2);
-            fontesDaBase().append(linhaDaBase.retira());
+            fontesDaBase().append(comContexto(linhaDaBase.retira(), kColunaArrecadada));
         }
         if (n == 3) {
             ReceitaImpostosPrevista = prevista;
@@ -198,8 +235,7 @@
     CriaLayoutBlocoApuracao(CDS);
     GravaCacheQuadro(impressao, CDS, QStringLiteral("QUELVARQ6B.XML"));
     AcrescentaBlocoApuracao(CDS, 1, QStringLiteral("APLICAÇÃO MÍNIMA CONSTITUCIONAL"),
-                            QStringLiteral("Prev. Atualizada (no Exer)"),
-                            QStringLiteral("Até Período (Arrec.)"),
+                            kColunaPrevista, kColunaArrecadada,
                             ArredondaValor(2, ReceitaImpostosPrevista * 25 / 100),
                             ArredondaValor(2, ReceitaImpostosArrecadada * 25 / 100));
     AtribuiFontes(impressao, CDS, QStringLiteral("ORDEM;GRUPO"),
@@ -236,9 +272,9 @@
         // appropriation; each with the sign that makes it positive.
         ColetaDeFontes coleta(impressao);
         const double retido = SomaSelecao(impressao, q1, seq(61), kAcumulado);
-        const QList<LinhaFonte> fontesRetido = coleta.retira();
+        const QList<LinhaFonte> fontesRetido = comContexto(coleta.retira(), kColunaArrecadada);
         const double previsto = SomaSelecao(impressao, q1, seq(61), kPrevAtual);
-        const QList<LinhaFonte> fontesPrevisto = coleta.retira();
+        const QList<LinhaFonte> fontesPrevisto = comContexto(coleta.retira(), kColunaPrevista);
         ValoresAplicacao retencoes = execucao(positivo(retido), positivo(retido), positivo(retido));
         retencoes.dotacao = positivo(previsto);
         AcrescentaAplicacao(impressao, CDS, 6, 3, totais, total, retencao, retencoes, bases);
@@ -271,7 +307,8 @@
         AcrescentaAplicacao(impressao, CDS, 6, ordem, deducoes, subgrupo, titulo, valores(), bases);
         coleta.atribui(CDS, CamposLinhaAplicacao());
     };
-    deducao(20, QStringLiteral("ENSINO INFANTIL"), ganhos, [&] { return rendimentos("211"); });
+    const QString ensinoInfantil = QStringLiteral("ENSINO INFANTIL");
+    deducao(20, ensinoInfantil, ganhos, [&] { return rendimentos("211"); });
     deducao(10, fundamental, ganhos, [&] { return rendimentos("221"); });
 
     const QString naoAplicado = QStringLiteral("FUNDEB RETIDO E NÃO APLICADO NO RETORNO");
@@ -281,30 +318,23 @@
     ds::ClientDataSet copia(QStringLiteral("cdsCopia"));
     const MesmaOrigem mesmaOrigem(impressao, copia, CDS);
     copia.copyFrom(CDS);
-    const auto linha = [&impressao, &copia](int ordem) {
-        return ExecucaoDaOrdem(impressao, copia, ordem);
-    };
-    const auto subtraida = [&impressao, &copia](int ordem) {
-        return DeducaoDaOrdem(impressao, copia, ordem);
-    };
     const QString liquidas = QStringLiteral("DESPESAS LÍQUIDAS");
-    // Each net line keeps the lines it was computed from as its sources.
-    const auto acrescenta = [&](int ordem, const QString &titulo,
-                                const std::function<ValoresAplicacao()> &valores) {
-        ColetaDeFontes coleta(impressao);
-        AcrescentaAplicacao(impressao, CDS, 6, ordem, liquidas, total, titulo, valores(), bases);
+    // Each net line keeps the lines it was computed from as its sources: the gross line, then
+    // its deduction. The gross line bears the net one's title, and two deductions share theirs:
+    // the context gives the group (and the deduction's subgroup).
+    const auto acrescenta = [&](int ordem, const QString &titulo, int ordemBruto,
+                                int ordemDeducao, const QString &subgrupoDeducao) {
+        ColetaDeFontes coleta(impressao);
+        const ValoresAplicacao bruto = leComContexto(
+            impressao, totais, [&] { return ExecucaoDaOrdem(impressao, copia, ordemBruto); });
+        const ValoresAplicacao deduzido =
+            leComContexto(impressao, deducoes + kSeparador + subgrupoDeducao,
+                          [&] { return DeducaoDaOrdem(impressao, copia, ordemDeducao); });
+        AcrescentaAplicacao(impressao, CDS, 6, ordem, liquidas, total, titulo,
+                            LiquidoAplicacao(bruto, {deduzido}), bases);
         coleta.atribui(CDS, CamposLinhaAplicacao());
     };
-    acrescenta(31, infantil, [&] {
-        const ValoresAplicacao bruto = linha(2); // its sources first, in order
-        return LiquidoAplicacao(bruto, {subtraida(20)});
-    });
-    acrescenta(30, fundamental, [&] {
-        const ValoresAplicacao bruto = linha(1); // its sources first, in order
-        return LiquidoAplicacao(bruto, {subtraida(10)});
-    });
-    acrescenta(32, retencao, [&] {
-        const ValoresAplicacao bruto = linha(3); // its sources first, in order
-        return LiquidoAplicacao(bruto, {subtraida(25)});
-    });
-}
+    acrescenta(31, infantil, 2, 20, ensinoInfantil);
+    acrescenta(30, fundamental, 1, 10, fundamental);
+    acrescenta(32, retencao, 3, 25, naoAplicado);
+}
